The output path check draws wrong conclusions from failed system queries. When the target cannot be examined, for example because of a symbolic link loop, it treats the file as not existing yet. When a file system states no limit on name length, a long name is still refused, with a reason claiming a limit that the file system never gave. Refusals because the output is one of the inputs leave errno unset, although the file's opening comment promises it. We want failed lookups refused with the system's own error, unlimited names accepted, and EEXIST for input clashes, so that callers report the real cause.

The opening comment makes a clear promise: each failure sets a readable reason and errno, and returns -1. Callers rely on the errno half of it, since the Python bindings pass errno straight to RaiseFileError after CheckOutputPath refuses. So a wrong or stale errno becomes a wrong exception, not just an untidy message. I see three places where the code either misreads what the system says or does not pass it on.

The first is the lookup of the target. CheckOutputPath calls stat on it twice, once to recognise a folder and once to recognise something that is not a regular file. Both conditions have the form `stat(...) == 0 && ...`, so any failure simply makes them false. The comment above the second one says that a target that does not exist yet passes, but the condition lets through ELOOP, ENAMETOOLONG or EIO in the same way as ENOENT. Only ENOENT means that nothing is there.

Take `loop.png`, a symbolic link to itself, in a writable folder, and assume that ResolveDestination hands back a path that still loops. Today both stat calls fail with ELOOP, both conditions are false, and the path goes on to CheckTargetWritable as if it were a fresh name. That function probably refuses it too, because its contract accepts only a missing or writable file, but its reason would be about write permission, which is not the trouble. With the change, the reason becomes "loop.png cannot be checked: " followed by the system's text for ELOOP, and errno is ELOOP.

I want a single stat of the target, with its error kept in `targetError` and its result in `found`. A second call can give a different answer from the first, and nothing between the two needs a fresh look. The separate `found` is necessary because `info` is reused for the folder directly afterwards, so the target's mode would otherwise be overwritten before the regular file check reads it.

The order of the refusals matters. It would be simpler to refuse as soon as stat fails, but a failure on the target is often caused by its folder, for instance one without search permission. The folder checks explain that case better, and existing messages should not change for it. So I hold `targetError` back until the folder has passed, and only then refuse anything other than 0 or ENOENT. The folder test at the top still needs only a successful stat, so an existing folder is refused as early as it is now.

The second place is the name limit. pathconf returns -1 in two situations: on an error, when it sets errno, and when there is no limit, when it leaves errno alone. The present comment acknowledges both and uses NAME_MAX for both. For a name of 300 bytes in a folder whose file system states no limit, `nameMax` becomes 255 on Linux, and the user reads "the file name is 300 bytes long, more than the 255 the file system allows". The file system never said so, and the save is refused for nothing.

Telling the two apart requires errno to be cleared before the call, so I put that in a small helper, NameLimit, which returns 0 for "no limit". The same 300-byte name then skips the length comparison and goes on to the remaining checks. For a real pathconf error, or an odd answer of 0, the helper still gives NAME_MAX, because then the limit is unknown and the conservative guess is the existing behaviour. A positive limit is used exactly as today, with the same message.

Dropping the guess is safe because of the first fix. If a file system states no limit, or states a generous one, and yet rejects the particular name, stat on the target should fail with ENAMETOOLONG. That error is now reported instead of being read as a missing file. The two changes therefore belong together: accepting long names without listening to stat would only move the failure to the end of the work.

The third place is CInputFiles. CheckOutput and CheckDescriptor both fill in `reason` and return -1, but neither touches errno, so a caller that looks at it gets whatever an earlier call left behind. I choose EEXIST, since the header already uses it for something at the target that a save must not replace. EACCES would suggest a permission problem that does not exist. The reasons themselves stay word for word, because the editor and the command line use them.

These omissions are easy to make when each refusal writes the reason, errno and the return by hand. A small helper, Refuse, does the three steps together and sets errno last, after the string has been built. I use it for the refusals that this work touches. Converting folder refusals that already save and restore errno correctly would only make the change larger. I also leave the passing cases of the two input checks alone: an output that stat cannot find matches no input, and CheckDescriptor still lets an fstat failure through, as its comment says.

A test should create a self-referencing link and expect -1 with ELOOP and a reason that does not talk about a missing file. It should also save over an input, directly and through a hard link, with errno set to 0 beforehand, and expect EEXIST each time, with the same for a descriptor open on an input. A fresh name in a writable folder must still return 0, and a FIFO must still give EEXIST with its present reason. The unlimited file system is hard to arrange in a unit test, so the ordinary case of a name one byte over a stated limit should at least be pinned, to show that the limit still applies where there is one.

@@ -1,7 +1,8 @@
 /*
  * Checks a save target before anything is written: the path's length, then the resolved
- * destination's name and folder, the folder's limits and permissions, and finally
- * CheckTargetWritable. Each failure sets a readable reason and errno and returns -1. CInputFiles
+ * destination's name and folder, the folder's limits and permissions, whether the target itself
+ * can be looked at and is a regular file, and finally CheckTargetWritable. Each failure sets a
+ * readable reason and errno and returns -1; for an output that is an input, errno is EEXIST. CInputFiles
  * records the device and inode of the files that were read, so that an output naming one of them
  * is refused, either by path through CheckOutput or by open descriptor through CheckDescriptor.
  * Add must be called for each input before either check.
@@ -19,6 +20,28 @@
 #include "files/input_file.h"
 #include "files/replace_file.h"
 #include "files/writable_target.h"
+
+namespace {
+
+// Reports a refusal. errno is set last, so that building the reason cannot disturb it.
+int Refuse(int error, std::string& reason, const std::string& text) {
+    reason = text;
+    errno = error;
+    return -1;
+}
+
+// The longest file name, in bytes, that the file system of `folder` takes, or 0 when it states
+// no limit.
+long NameLimit(const std::string& folder) {
+    // pathconf gives -1 both on error and when there is no limit; only an error sets errno.
+    errno = 0;
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit == -1 && errno == 0) return 0;
+    // After an error the limit is unknown, so NAME_MAX is used.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+}  // namespace
 
 int CheckOutputPath(const std::string& path, std::string& reason) {
     if (path.empty()) {
@@ -39,12 +62,14 @@
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string folder = FolderOf(target);
     struct stat info;
+    // The target is looked at once. A failure is kept until the folder has been checked, because
+    // the folder is often its cause and then gives the better reason.
+    struct stat found;
+    const int targetError = stat(target.c_str(), &found) == 0 ? 0 : errno;
     // A trailing slash leaves an empty name; it, "." and "..", and an existing folder are all
     // refused before the folder is looked at.
-    if (name.empty() || name == "." || name == ".." || (stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-        reason = path + " is a folder, not a file name";
-        errno = EISDIR;
-        return -1;
+    if (name.empty() || name == "." || name == ".." || (targetError == 0 && S_ISDIR(found.st_mode))) {
+        return Refuse(EISDIR, reason, path + " is a folder, not a file name");
     }
     if (stat(folder.c_str(), &info) != 0) {
         const int error = errno;
@@ -57,14 +82,12 @@
         errno = ENOTDIR;
         return -1;
     }
-    long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 when there is no limit or on error, so NAME_MAX is used then.
-    if (nameMax <= 0) nameMax = NAME_MAX;
-    if (name.size() > static_cast<size_t>(nameMax)) {
-        reason = "the file name is " + std::to_string(name.size()) + " bytes long, more than the " +
-                 std::to_string(nameMax) + " the file system allows";
-        errno = ENAMETOOLONG;
-        return -1;
+    // Without a stated limit, a name the system does not take still shows in targetError.
+    const long nameMax = NameLimit(folder);
+    if (nameMax > 0 && name.size() > static_cast<size_t>(nameMax)) {
+        return Refuse(ENAMETOOLONG, reason,
+                      "the file name is " + std::to_string(name.size()) + " bytes long, more than the " +
+                          std::to_string(nameMax) + " the file system allows");
     }
     // Write permission is needed to create the entry, and search permission to reach it.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -73,12 +96,14 @@
         errno = error;
         return -1;
     }
-    // A target that does not exist yet passes; only an existing file that is not regular is
-    // refused.
-    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        reason = path + " is " + FileKindName(info.st_mode) + ", not a regular file";
-        errno = EEXIST;
-        return -1;
+    // Only ENOENT means that the target does not exist yet, which passes; after any other error
+    // nothing is known about it, so it is refused with that error.
+    if (targetError != 0 && targetError != ENOENT) {
+        return Refuse(targetError, reason, path + " cannot be checked: " + std::strerror(targetError));
+    }
+    // An existing file must be a regular one.
+    if (targetError == 0 && !S_ISREG(found.st_mode)) {
+        return Refuse(EEXIST, reason, path + " is " + FileKindName(found.st_mode) + ", not a regular file");
     }
     return CheckTargetWritable(target, reason);
 }
@@ -104,8 +129,8 @@
     // output matches nothing and passes.
     const Known* input = stat(output.c_str(), &info) == 0 ? Find(info.st_dev, info.st_ino) : nullptr;
     if (input == nullptr) return 0;
-    reason = "it would replace " + input->role + " (" + input->path + "); choose another output name";
-    return -1;
+    return Refuse(EEXIST, reason,
+                  "it would replace " + input->role + " (" + input->path + "); choose another output name");
 }
 
 int CInputFiles::CheckDescriptor(int fd, std::string& reason) const {
@@ -113,6 +138,5 @@
     // Only a regular file is compared; an fstat failure passes with 0.
     const Known* input = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? Find(info.st_dev, info.st_ino) : nullptr;
     if (input == nullptr) return 0;
-    reason = "the output is " + input->role + " (" + input->path + ")";
-    return -1;
+    return Refuse(EEXIST, reason, "the output is " + input->role + " (" + input->path + ")");
 }
